The export check only asks for the whole register, so a mistake in choosing rows by date would go unnoticed. Cover exports with a first day, a last day and both, including the boundary days, because users rely on those rows being complete.

The present export check calls `estratti::TestoEsportazione` with `std::nullopt` for both dates and compares the whole text: the BOM, the heading line and three rows dated from 01/03/2024 to 03/03/2024. That pins down how cells are read and which currency each amount carries, but neither optional date ever holds a value. The function's declaration promises only the rows within `[da, a]` when those dates are given, and this check does not exercise that promise.

The likeliest mistake is at the boundaries. If the selection treated the last day as exclusive, the present call would still give all three rows, because there is no last day to compare with. I want three days in the register and the middle one, 2 March 2024, as the limit. As the first day it must give the heading plus the rows of 2 and 3 March; as the last day, the heading plus those of 1 and 2 March; as both, the heading plus the single row of 2 March. An exclusive comparison at either end loses that row and fails.

I prefer a separate test to more assertions in the existing one, whose rows mix lire, euro and an unreadable amount to test cell reading. Here I use plain euro amounts, so a failure points to the choice of rows. Prelievo rows are still expected with a minus sign, as in the present expected text: 2,00 becomes -2,00. The balances stay as the register has them, so the row of 2 March shows 8,00 even when the row before it is left out.

Keeping the heading and each row in named strings makes each expectation read as the list of rows it should contain. A short comment on the existing call should say that it covers the case without dates. I leave out reversed ranges and rows with unreadable dates, because the declaration does not settle what they should give. The program itself needs no change.

@@ -320,6 +320,7 @@
     r.aggiungi({"01/03/2024", "Versamento", "", "1.50", "1.50"});
     r.aggiungi({"02/03/2024", "Prelievo", "", "193.627", "100,00"});
     r.aggiungi({"03/03/2024", "Prelievo", "", "abc", "99,00"});
+    // No first or last day is given, so every row of the register is written.
     EXPECT_EQ(estratti::TestoEsportazione(r, std::nullopt, std::nullopt),
               "\xEF\xBB\xBF"
               "Data;Causale;Riferimento;Importo;Valuta;Saldo;Valuta saldo\r\n"
@@ -328,4 +329,22 @@
               "03/03/2024;Prelievo;;abc;ITL;99,00;EUR\r\n");
 }
 
+// Only the days asked for are exported, both ends included; a missing end leaves its side open.
+TEST(Esportazione, IntervalloDiDate) {
+    core::Registro r;
+    r.aggiungi({"01/03/2024", "Versamento", "", "10,00", "10,00"});
+    r.aggiungi({"02/03/2024", "Prelievo", "", "2,00", "8,00"});
+    r.aggiungi({"03/03/2024", "Prelievo", "", "3,00", "5,00"});
+    const std::string testa =
+        "\xEF\xBB\xBF"
+        "Data;Causale;Riferimento;Importo;Valuta;Saldo;Valuta saldo\r\n";
+    const std::string primo = "01/03/2024;Versamento;;10,00;EUR;10,00;EUR\r\n";
+    const std::string secondo = "02/03/2024;Prelievo;;-2,00;EUR;8,00;EUR\r\n";
+    const std::string terzo = "03/03/2024;Prelievo;;-3,00;EUR;5,00;EUR\r\n";
+    const Data due{2024, 3, 2};
+    EXPECT_EQ(estratti::TestoEsportazione(r, due, std::nullopt), testa + secondo + terzo);
+    EXPECT_EQ(estratti::TestoEsportazione(r, std::nullopt, due), testa + primo + secondo);
+    EXPECT_EQ(estratti::TestoEsportazione(r, due, due), testa + secondo);
+}
+
 }  // namespace
